On POSIX systems, a process that has a controlling terminal always treats the operator as present. A message waits for Enter and the header form runs on the terminal, even when a script or a job left in a logged-in session started the process and nobody is there to answer. Let users declare such a run by setting SPTDC_UNATTENDED in the environment. Messages should then go to standard error and return at once, and the header form should count as not confirmed. If the variable is unset, empty or "0", behaviour should stay as it is today.

The platform has one test for whether somebody is there to answer: ShowMessage constructs a Terminal and asks IsOpen(). If the terminal is open, it writes the message and the line "Press Enter to continue.", then blocks in ReadLine. If it is not, the message goes to standard error and the call returns. RunHeaderDialog makes no check of its own and passes straight on to RunHeaderFormOnTerminal.

That test confuses having a terminal with having an operator. A script started from a login shell normally inherits the controlling terminal, and so does a job sent to the background. In both cases the process can open the terminal although nobody is watching it, so the first message holds the run until someone presses Enter. The file already defines the right behaviour for a process with nobody to wait for. What is missing is a way to ask for it when a terminal does exist.

I considered detecting the situation instead, for example by checking whether the process is in the terminal's foreground group. That would catch background jobs, but a script that runs in the foreground while its user is away looks exactly like an attended run. Only the person who starts the run knows the answer, so an explicit setting is more honest than a guess. An environment variable suits this because the Platform interface has no parameter for it, and child processes of the script inherit the variable without further work. Putting it in the settings file would be worse, because the choice belongs to one run and not to the installation.

A user will meet the name SPTDC_UNATTENDED, so its meaning has to be simple. Unset, empty and "0" all mean that the operator is present, and any other value means an unattended run. Accepting "0" lets somebody switch the option off for one command inside a session that exports it. I do not want to interpret words such as "no" or "false", so those count as set, and the comment on the variable states the rule exactly.

Take ShowMessage with the text "Log saved", the caption "Export" and the kWarning icon. The composed string is "[Export] Warning: Log saved" followed by a newline. Today, with an open terminal, that string is written there together with the prompt, and the call waits. With SPTDC_UNATTENDED=1 the same string goes to standard error without the prompt, and the call returns. With SPTDC_UNATTENDED=0 the message and the prompt appear on the terminal exactly as they do now. If standard error happens to be that terminal, an unattended message is still displayed there; it just does not wait for an answer.

In ShowMessage the check belongs before the Terminal is constructed, so that an unattended run does not open the terminal at all. Two branches then need the same output to standard error, including the flush, so I move those two calls into a small helper that both branches use. The composition of the caption and the warning prefix stays ahead of the check and is shared by all paths.

For the header form, an unattended run returns false before RunHeaderFormOnTerminal is called. The interface already defines false as cancelled, closed or not shown, so callers need no new case, and the dialog object is left untouched. Confirming the form automatically would be wrong, because it would accept header texts that nobody has looked at. The comment at the top of the file describes when a process has nobody to wait for, so it has to mention this second case as well.

I read the variable at each message and form instead of remembering it from the first call. The lookup is trivial beside terminal output, and it lets a test switch modes within one process. Tests should run with a pseudo-terminal as the controlling terminal, since without one the old fallback would hide a missing check. They should pin down that the value "1" makes ShowMessage return without input and makes RunHeaderDialog return false, and that an unset, empty or "0" value still waits for Enter.

@@ -2,14 +2,17 @@
 // the controlling terminal: messages and the header form are shown there and
 // wait for the operator. A process without a terminal has nobody to wait
 // for, so its messages go to standard error and return at once, and its
-// header form counts as not confirmed. Settings and executable versions are
-// read by readers of our own, as the Windows functions read them.
+// header form counts as not confirmed. The same holds for a process that has
+// a terminal but runs with SPTDC_UNATTENDED set in its environment. Settings
+// and executable versions are read by readers of our own, as the Windows
+// functions read them.
 #include "platform/platform.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/header_form_terminal.h"
 #include "platform/posix/ini_file.h"
@@ -31,6 +34,26 @@
   return name.size() > 4 && text::EqualNoCase(name.substr(name.size() - 4), ".exe");
 }
 
+// The environment variable by which a user declares that nobody is waiting at
+// the terminal, although the process has one: in a script, say, or in a job
+// left running in a logged-in session. Unset, empty or "0" means that the
+// operator is there; any other value means an unattended run.
+constexpr char kUnattendedVariable[] = "SPTDC_UNATTENDED";
+
+// Looked up for each message and form, not remembered from the first one.
+bool RunsUnattended() {
+  const char* value = std::getenv(kUnattendedVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// For messages that nobody is there to confirm.
+void WriteToStandardError(const std::string& box) {
+  std::fputs(box.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 class PosixPlatform final : public Platform {
  public:
   void ShowMessage(const std::string& text, const char* caption, MessageIcon icon) override {
@@ -38,10 +61,14 @@
     if (caption) box += std::string("[") + caption + "] ";
     if (icon == MessageIcon::kWarning) box += "Warning: ";
     box += text + "\n";
+    // Checked first, so that an unattended run leaves the terminal alone.
+    if (RunsUnattended()) {
+      WriteToStandardError(box);
+      return;
+    }
     Terminal terminal;
     if (!terminal.IsOpen()) {
-      std::fputs(box.c_str(), stderr);
-      std::fflush(stderr);
+      WriteToStandardError(box);
       return;
     }
     terminal.Write(box + "Press Enter to continue.\n");
@@ -49,7 +76,11 @@
     terminal.ReadLine(ignored);
   }
 
-  bool RunHeaderDialog(Cabrillo& dialog) override { return RunHeaderFormOnTerminal(dialog); }
+  // In an unattended run the form is not shown and the dialog stays as it is.
+  bool RunHeaderDialog(Cabrillo& dialog) override {
+    if (RunsUnattended()) return false;
+    return RunHeaderFormOnTerminal(dialog);
+  }
 
   std::string ReadSetting(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& fallback) override {
